Several size readers each declare a small struct of their own whose one job is to call a library's release function, although the program already has a shared deleter for that. The GIF reader also spells out the same "damaged" failure after four different library calls, and returns its result from the middle of the loop that looks for the first image. Use the shared deleter for these library objects and make the GIF walk easier to follow. Sizes, error messages and the order of checks must stay as they are, because this is a tidy-up only.

The readers for PNG, GIF, TIFF, HEIF, AVIF and JPEG XL all hold their library's object in a std::unique_ptr, which is right, since Fail and Checked can throw at almost any point. What is awkward is how each pointer gets its deleter. SpngFree, GifClose, TiffClose, TiffOptionsFree, HeifContextFree, HeifHandleRelease, AvifDecoderDestroy and JxlDecoderFree are eight structs with the same shape: one const operator() that hands the pointer to a C function.

The program already has the general form of this. fileio::CDeleter takes the release function as a template argument and calls it on the pointer, and FileHandle, which four of these readers (PNG, GIF, TIFF and JPEG XL) use for the open file, is built on it. So a reader such as PngSize releases its file through the shared template and its spng_ctx through a private copy of the same idea. Nothing about the libraries calls for that difference.

Seven of the eight release functions take just the object's pointer: spng_ctx_free, TIFFClose, TIFFOpenOptionsFree, heif_context_free, heif_image_handle_release, avifDecoderDestroy and JxlDecoderDestroy. Each can be named directly in the pointer's type, as in fileio::CDeleter<spng_ctx_free>. The declaration then says which function frees the object, and a reader of the code no longer has to look up a struct to learn it.

DGifCloseFile is the exception, because it takes a second argument for an error code. CDeleter calls its function with the pointer alone, so it cannot take DGifCloseFile directly. The convention that goes with CDeleter is a small wrapper function in this situation, just as CloseFile wraps std::fclose. I therefore turn GifClose into a function, CloseGif, which keeps the ignored error code in a local variable exactly as the struct does now.

I consider giving each pointer type an alias, in the manner of FileHandle, and decide against it. FileHandle earns its name because it is shared between functions, whereas each of these pointer types occurs in one declaration. An alias would put back a line to look up for every struct that goes. One declaration of the TIFF options and the one of the GIF object get too long for one line and wrap, which is a small price.

The GIF reader has a second kind of repetition. DGifGetRecordType, DGifGetImageDesc, DGifGetExtension and DGifGetExtensionNext are each compared with GIF_OK, and each comparison is followed by the same Fail call with PictureFormat::Gif, path and messages::kDamaged. The four checks take up so much of the loop that the actual walk, skipping extensions until an image or the terminator turns up, is hard to see.

A local lambda, check, which takes the library's result and fails when it is not GIF_OK, covers all four. I keep it inside GifSize because the other libraries signal success differently: spng returns 0, libtiff returns a true value, and libheif returns an error struct with a code. A helper for all formats would have to take a bool, and every caller would still write its own comparison, so it would save little. The failure for a null result of DGifOpen stays a plain Fail, since that is a pointer test.

The shape of the loop is worth changing at the same time. At present the image record is handled inside the loop, with its own nested check and a return of the size. Leaving the loop with break when IMAGE_DESC_RECORD_TYPE is met, and reading the descriptor after it, separates the search from the answer. The only ways out of the loop are then the break and the failures, and the function ends with the size it is named for.

An ordinary file shows that the result is the same. Take a logical screen of 100 by 80 and a first image block with Left 10, Top 0, Width 120 and Height 80, with no extension before it. Today the first record is the image, its descriptor is read inside the loop, and Checked receives the larger of 100 and 130 and the larger of 80 and 80, so the size is 130 by 80. In the new form the loop breaks on that first record, the descriptor is read just below, and the same two maxima give 130 by 80.

The failures need the same care. For a file whose first record is the terminator, the present code calls Fail with messages::kNoPictureData, and the new loop does so too, after the same test for an image record. If DGifGetExtensionNext returns something other than GIF_OK halfway through an extension, both forms fail with messages::kDamaged. A descriptor that cannot be read also still gives kDamaged, because check wraps DGifGetImageDesc after the loop.

Lifetimes deserve a look, since this touches how objects are released. In every function the pointers keep their order of declaration, so the order of destruction is unchanged: the TIFF handle goes before its options and before the file, the HEIF handle goes before its context, and the GIF object goes before the file it reads from. A std::unique_ptr does not call its deleter for a null pointer, so the cases where DGifOpen or TIFFClientOpenExt gives null behave as they do now.

There is one detail of types to confirm. CDeleter's operator() is a template over the object's type, so a release function that takes a pointer to const, as heif_image_handle_release probably does, accepts the pointer by the usual conversion. The deleter has no data members, like the structs, so the pointers can be constructed from the raw pointer alone as before. Naming a library function as a template argument is also the use that CDeleter is meant for.

The template's header already arrives through the header that declares FileHandle, but I include fileio/c_deleter.h directly. The readers now name CDeleter themselves, and they should not depend on another header continuing to bring it in. Nothing else has to change: the function the loader calls keeps its signature, and the work stays inside the individual readers.

Existing tests that compare the header size with the decoded size should pass unmodified, and they are the main safety net. If I add coverage for the GIF walk, I would pin down four inputs: a file with an extension before the first image, a block that reaches past the logical screen, a file that ends with the terminator before any image, and one cut inside an extension. The last two should be told apart by their reasons, kNoPictureData and kDamaged. A run with a leak checker would be a sensible check on the deleters.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "fileio/c_deleter.h"
 #include "imaging/bitmap.h"
 #include "imaging/codecs/exif_orientation.h"
 #include "imaging/codecs/jpeg_decoder.h"
@@ -75,13 +76,9 @@
     return Oriented(Size{reader.Width(), reader.Height()}, JpegOrientation(head));
 }
 
-struct SpngFree {
-    void operator()(spng_ctx* context) const { spng_ctx_free(context); }
-};
-
 Size PngSize(const std::string& path) {
     const FileHandle file = OpenFileForReading(path);
-    const std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(0));
+    const std::unique_ptr<spng_ctx, fileio::CDeleter<spng_ctx_free>> context(spng_ctx_new(0));
     if (!context) Fail(PictureFormat::Png, path, messages::kOutOfMemory);
     spng_ctx* c = context.get();
     // The chunks before the picture data are read (the eXIf chunk the decoder takes is among
@@ -108,39 +105,37 @@
         std::fread(bytes, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(gif->UserData)));
 }
 
-struct GifClose {
-    void operator()(GifFileType* gif) const {
-        int ignored = 0;
-        DGifCloseFile(gif, &ignored);
-    }
-};
+void CloseGif(GifFileType* gif) {
+    int ignored = 0;
+    DGifCloseFile(gif, &ignored);
+}
 
 // The logical screen widened to hold the first image block, as the decoder's canvas is.
 Size GifSize(const std::string& path) {
     const FileHandle file = OpenFileForReading(path);
     int error = 0;
-    const std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(file.get(), GifReadFromFile, &error));
+    const std::unique_ptr<GifFileType, fileio::CDeleter<CloseGif>> gif(
+        DGifOpen(file.get(), GifReadFromFile, &error));
     if (!gif) Fail(PictureFormat::Gif, path, messages::kDamaged);
+    const auto check = [&path](int result) {
+        if (result != GIF_OK) Fail(PictureFormat::Gif, path, messages::kDamaged);
+    };
+    // The extensions before the first image block are passed over.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) != GIF_OK) Fail(PictureFormat::Gif, path, messages::kDamaged);
-        if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif.get()) != GIF_OK) Fail(PictureFormat::Gif, path, messages::kDamaged);
-            const GifImageDesc& block = gif->Image;
-            return Checked(PictureFormat::Gif, path,
-                           std::max<std::int64_t>(gif->SWidth, std::int64_t{block.Left} + block.Width),
-                           std::max<std::int64_t>(gif->SHeight, std::int64_t{block.Top} + block.Height));
-        }
+        check(DGifGetRecordType(gif.get(), &type));
+        if (type == IMAGE_DESC_RECORD_TYPE) break;
         if (type == TERMINATE_RECORD_TYPE) Fail(PictureFormat::Gif, path, messages::kNoPictureData);
         int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK)
-            Fail(PictureFormat::Gif, path, messages::kDamaged);
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK)
-                Fail(PictureFormat::Gif, path, messages::kDamaged);
-        }
-    }
+        GifByteType* data = nullptr;
+        check(DGifGetExtension(gif.get(), &code, &data));
+        while (data != nullptr) check(DGifGetExtensionNext(gif.get(), &data));
+    }
+    check(DGifGetImageDesc(gif.get()));
+    const GifImageDesc& block = gif->Image;
+    return Checked(PictureFormat::Gif, path,
+                   std::max<std::int64_t>(gif->SWidth, std::int64_t{block.Left} + block.Width),
+                   std::max<std::int64_t>(gif->SHeight, std::int64_t{block.Top} + block.Height));
 }
 
 // The EXIF orientation of a WebP file: the first EXIF chunk, found by walking the chunks' headers
@@ -201,21 +196,15 @@
 extern "C" void TiffNoUnmapping(thandle_t, void*, toff_t) {}
 extern "C" int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-struct TiffClose {
-    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
-};
-struct TiffOptionsFree {
-    void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
-};
-
 // The first directory's size and orientation; libtiff reads the header and that directory only.
 Size TiffSize(const std::string& path) {
     const FileHandle file = OpenFileForReading(path);
-    const std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> options(TIFFOpenOptionsAlloc());
+    const std::unique_ptr<TIFFOpenOptions, fileio::CDeleter<TIFFOpenOptionsFree>> options(
+        TIFFOpenOptionsAlloc());
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t{1} << 30);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TiffQuiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), TiffQuiet, nullptr);
-    const std::unique_ptr<TIFF, TiffClose> tiff(
+    const std::unique_ptr<TIFF, fileio::CDeleter<TIFFClose>> tiff(
         TIFFClientOpenExt(path.c_str(), "rm", file.get(), TiffReadFromFile, TiffRefuseWriting, TiffSeekInFile,
                           TiffLeaveOpen, TiffFileSize, TiffNoMapping, TiffNoUnmapping, options.get()));
     std::uint32_t width = 0;
@@ -230,34 +219,23 @@
                     orientation >= 1 && orientation <= 8 ? orientation : 1);
 }
 
-struct HeifContextFree {
-    void operator()(heif_context* context) const { heif_context_free(context); }
-};
-struct HeifHandleRelease {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-
 // libheif gives the primary picture's size after its own turns.
 Size HeifSize(const std::string& path) {
-    const std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
+    const std::unique_ptr<heif_context, fileio::CDeleter<heif_context_free>> context(heif_context_alloc());
     heif_image_handle* handle = nullptr;
     if (!context || heif_context_read_from_file(context.get(), path.c_str(), nullptr).code != heif_error_Ok ||
         heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok) {
         Fail(PictureFormat::Heif, path, messages::kDamaged);
     }
-    const std::unique_ptr<heif_image_handle, HeifHandleRelease> primary(handle);
+    const std::unique_ptr<heif_image_handle, fileio::CDeleter<heif_image_handle_release>> primary(handle);
     return Checked(PictureFormat::Heif, path, heif_image_handle_get_width(handle),
                    heif_image_handle_get_height(handle));
 }
-
-struct AvifDecoderDestroy {
-    void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
-};
 
 // The clean aperture where the file has a valid one (as the decoder shows it), turned by an odd
 // number of quarter turns.
 Size AvifSize(const std::string& path) {
-    const std::unique_ptr<avifDecoder, AvifDecoderDestroy> decoder(avifDecoderCreate());
+    const std::unique_ptr<avifDecoder, fileio::CDeleter<avifDecoderDestroy>> decoder(avifDecoderCreate());
     if (!decoder) Fail(PictureFormat::Avif, path, messages::kOutOfMemory);
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
@@ -280,13 +258,9 @@
     return turned ? Size{stored.height, stored.width} : stored;
 }
 
-struct JxlDecoderFree {
-    void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
-};
-
 // The basic information at the start of the codestream, fed from the file as the decoder asks.
 Size JxlSize(const std::string& path) {
-    const std::unique_ptr<JxlDecoder, JxlDecoderFree> decoder(JxlDecoderCreate(nullptr));
+    const std::unique_ptr<JxlDecoder, fileio::CDeleter<JxlDecoderDestroy>> decoder(JxlDecoderCreate(nullptr));
     JxlDecoder* d = decoder.get();
     if (!decoder || JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS) {
         Fail(PictureFormat::JpegXl, path, messages::kOutOfMemory);
